A frame-based texture cycle with long holds is not played at all. Eight textures held for 600 frames each come to 4800 frames, so `apply` reports the cycle as too long and queues nothing, although it needs just eight different material lists. Slow cycles like this should play. The limit of 4096 should count the lists that a cycle needs at the pace its holds share, not its frames. Cycles that play today must show the same textures on the same frames, `frameCount()` must keep its results, and cycles still over the limit are reported and skipped as now.

The limit in `apply` is there because each frame of the cycle becomes a complete `RenMaterialVec`, and 4096 of those is the most a cycle may build. The quantity it tests is `frameCount()`, which multiplies cycle lengths measured in frames. A hold of 600 therefore costs 600 times as much as a hold of 1, although the extra lists are copies of one another. The limit is meant to bound the lists, but for slow cycles it mostly bounds the hold.

Take one entry of eight textures with a hold of 600. Its cycle length is 4800, `frameCount()` caps that at 4097, the test against `MAX_FRAMES` fails, and the entity gets no plan. The model readers pass the hold straight from the model data into `W4dCycleTextureData`, so such a value is an ordinary thing for an author to write. Only eight distinct lists exist in that cycle.

The means to do better are already in the plan's constructor, which takes a `frameOffset` and a `framesPerStep`. `apply` passes 0 and 1 for them, and its comment says that the hold is already worked into the frames. If I take the hold out of the frames again and hand it to the plan as the step length, each list stands for a run of frames instead of one. I rely on the plan adding the offset to the frame number before it divides by the step length, which its parameter names suggest but which still has to be checked.

With several entries, the step has to divide each hold, so the natural choice is the greatest common divisor of the holds. Entries of length 0 stay out of it, as they stay out of the count today, and without any playing entry the step is 1. Holds of 600 and 900 give 300. `std::gcd` does this with a start value of 0, and it only needs `<numeric>`.

The start positions are the awkward part. The present formula is `((starts[i] + f) % cycle) / hold`, so a start position is added as a number of frames, not as a number of textures. A material that starts at position 1 with a hold of 2 therefore changes its texture on odd frames. I could multiply the start by the hold, but that would change what existing cycles show, and this work must not do that. So I treat the start exactly as the formula does and fit the steps around it.

For a single matched material, an offset of the start modulo the step moves the step borders onto its changes. For several materials, their starts must leave the same remainder, so I reduce the step to the greatest common divisor of itself and the distances between the starts. Holds of 6 with starts 1 and 4 give a step of 3 and an offset of 1. Unmatched materials carry the marker 9999 and are ignored, since their texture does not change. The marker moves out of `apply` so that the helper can see it, and I call it `NO_MATCH` because `NONE` is too general a name for file scope.

A small case shows that the textures stay the same. With four textures, a hold of 2 and a start of 1, the present lines build eight lists, and frames 0 to 3 show positions 0, 1, 1 and 2. The new lines give a step of 2, an offset of 1 and four lists showing positions 0 to 3. Frame 0 becomes (0 + 1) / 2 = 0, frames 1 and 2 give 1, and frame 3 gives 2. The sequence is identical, with half the lists.

Starts that do not fit together can shrink the step so far that a slow cycle passes the limit again. With eight textures, a hold of 600 and two materials at starts 0 and 1, the fitted step is 1 and the count is back at 4800 frames. Refusing the cycle for a one-frame difference would defeat the purpose. In that case I fall back to the common hold with an offset of 0. Each material still shows each texture for its full hold, but a change can come late by fewer frames than one step. Here the second material changes at frame 600 instead of 599.

That fallback cannot alter a cycle that plays today. The fitted step divides the lengths that go into the count, so counting in steps never gives more than counting in frames. If the frame count is within 4096, the fitted count is too, and the exact branch is taken. The rounding applies only to cycles that are skipped at present.

The counting itself keeps its rule. The body of `frameCount()` becomes a helper that takes the step length and divides each cycle length by it, and `frameCount()` calls the helper with 1, so its results stay as they are. Both the length and the later length it is compared with must be divided, because a remainder between steps and frames would mean nothing. I leave the product as it is instead of computing the least common multiple, since the public comment describes the product and the tests pin its values.

Two entries show how much this gains. Four textures held for 600 frames and three held for 900 have lengths 2400 and 2700. Neither divides the other, so today the product is 6,480,000, capped at 4097, and the cycle is refused. With a step of 300 the lengths become 8 and 9, and 72 lists are enough.

The order of work in `apply` matters as well. At present an oversized cycle is refused before its textures are created, and I want to keep that. The common hold gives the fewest steps possible, so I test the count for it first. A cycle that fails there cannot be saved by anything learned from the materials. One that passes is guaranteed a playable result, because the fallback uses the same step, so one report in one place is enough. The text of the report still holds: a cycle with more than 4096 steps also has more than 4096 frames.

In the position formula the offset is subtracted from an unsigned start, so it must never exceed it. In the fitted case the offset is the remainder that all matched starts share, and in the fallback it is 0, so the subtraction is safe. The rest of the sum is in 64 bits, because the loop counter is. An entity without materials gets no starts, hence an offset of 0 and at least one empty list, as before.

Tests should pin the texture shown per frame for a short cycle with a hold above 1 and a start other than 0, and again for two materials whose starts differ. A cycle of eight textures with a hold of 600 should queue a plan and change at frame 600 for a material at position 0. Entries with a hold of 1 and a large product should still be refused, since their common hold is 1. The existing expectations on `frameCount()` should hold unchanged.

@@ -4,7 +4,7 @@
  * sequences, and its apply looks for materials whose present texture occurs in one, queues a
  * material plan on the entity and passes the call on to the links. The time-based plan keeps its
  * own copy of the material lists and swaps textures when asked for them. The frame-based plan is
- * given one complete material list per frame and picks among them.
+ * given one complete material list per step of one or more frames and picks among them.
  */
 #include "world/texturecycle.hpp"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 string w4dCycleTextureFileName(const string& rootName, std::uint32_t number)
 {
@@ -328,32 +329,83 @@
     entries_.push_back(pEntry);
 }
 
-// Up to the cap, gives a common multiple of the nonzero cycle lengths, so that the sequences end
-// together when the plan starts over. A length that divides a later one is skipped: 4, 8 and 6
-// give 8 * 6 = 48, which need not be the least multiple, here 24. Without such lengths the result
-// is 1.
-std::uint64_t W4dCycleMultiTextureData::frameCount() const
-{
-    std::uint64_t frames = 1;
-    for (std::size_t k = 0; k < entries_.size(); ++k)
-    {
-        const std::uint64_t length = entries_[k]->cycleLength();
+namespace
+{
+// Marks a material whose texture occurs in no entry.
+constexpr std::uint32_t NO_MATCH = 9999;
+
+// The pace of a frame-based plan: offset is added to the frame number, and each material list
+// stands for framesPerStep frames.
+struct CycleSteps
+{
+    std::uint32_t framesPerStep;
+    std::uint32_t offset;
+};
+
+// The greatest common divisor of the holds, leaving out entries of length 0: holds of 600 and 900
+// give 300. Without an entry that plays the result is 1.
+std::uint32_t commonHold(const ctl_pvector<W4dCycleTextureData>& entries)
+{
+    std::uint32_t common = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        if (entries[k]->cycleLength() != 0)
+            common = std::gcd(common, entries[k]->hold());
+    }
+    return std::max(common, 1u);
+}
+
+// The longest steps at whose borders all matched materials change their textures. A start counts
+// as frames already passed, so the starts must leave the same remainder, which becomes the offset:
+// a hold of 6 with starts 1 and 4 gives steps of 3 frames and an offset of 1.
+CycleSteps alignSteps(const ctl_vector<std::uint32_t>& starts, std::uint32_t hold)
+{
+    std::uint32_t framesPerStep = hold;
+    std::uint32_t reference = NO_MATCH;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        if (starts[i] == NO_MATCH)
+            continue;
+        if (reference == NO_MATCH)
+            reference = starts[i];
+        const std::uint32_t distance = starts[i] > reference ? starts[i] - reference : reference - starts[i];
+        framesPerStep = std::gcd(framesPerStep, distance);
+    }
+    return CycleSteps{framesPerStep, reference == NO_MATCH ? 0u : reference % framesPerStep};
+}
+
+// Up to the cap, gives a common multiple of the nonzero cycle lengths, measured in steps, so that
+// the sequences end together when the plan starts over. framesPerStep must divide the hold of each
+// entry that plays. A length that divides a later one is skipped: 4, 8 and 6 give 8 * 6 = 48,
+// which need not be the least multiple, here 24. Without such lengths the result is 1.
+std::uint64_t stepCount(const ctl_pvector<W4dCycleTextureData>& entries, std::uint32_t framesPerStep)
+{
+    std::uint64_t steps = 1;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+    {
+        const std::uint64_t length = entries[k]->cycleLength() / framesPerStep;
         if (length == 0)
             continue;
         bool laterMultiple = false;
         // Looking at later entries alone keeps one of two equal lengths: the first gives way to
         // the second. If earlier entries counted too, both would be dropped.
-        for (std::size_t later = k + 1; later < entries_.size() && !laterMultiple; ++later)
+        for (std::size_t later = k + 1; later < entries.size() && !laterMultiple; ++later)
         {
-            const std::uint64_t other = entries_[later]->cycleLength();
+            const std::uint64_t other = entries[later]->cycleLength() / framesPerStep;
             laterMultiple = other != 0 && other % length == 0;
         }
         // The cap keeps the product from growing on, yet leaves it above MAX_FRAMES, which is what
         // apply tests.
         if (!laterMultiple)
-            frames = std::min(frames * length, MAX_FRAMES + 1);
-    }
-    return frames;
+            steps = std::min(steps * length, W4dCycleMultiTextureData::MAX_FRAMES + 1);
+    }
+    return steps;
+}
+} // namespace
+
+std::uint64_t W4dCycleMultiTextureData::frameCount() const
+{
+    return stepCount(entries_, 1);
 }
 
 void W4dCycleMultiTextureData::apply(W4dEntity* pEntity, const double& startTime, std::uint32_t repetitions,
@@ -361,10 +413,11 @@
 {
     if (pEntity->hasPhysicalObject() && pEntity->physicalObject()->nLevels() > 0)
     {
-        const std::uint64_t nFrames = frameCount();
-        // Each frame becomes a material list of its own, so the count is limited. Over the limit
-        // nothing is queued on this entity, but the links are still served below.
-        if (nFrames > MAX_FRAMES)
+        // Each step becomes a material list of its own, so the count is limited. Over the limit
+        // nothing is queued on this entity, but the links are still served below. No step can be
+        // longer than the common hold, so a cycle refused here has not loaded its textures in vain.
+        const std::uint32_t longestStep = commonHold(entries_);
+        if (stepCount(entries_, longestStep) > MAX_FRAMES)
         {
             utlReportInformation("A texture cycle of more than 4096 frames is not played.\n");
         }
@@ -376,9 +429,8 @@
 
             const CtlCountedPtr<RenMaterialVec> set = pEntity->physicalObject()->materials(0);
             const std::size_t m = set.isSet() ? set->size() : 0;
-            constexpr std::uint32_t NONE = 9999;
-            ctl_vector<std::uint32_t> starts(m, NONE);
-            ctl_vector<std::uint32_t> entryOf(m, NONE);
+            ctl_vector<std::uint32_t> starts(m, NO_MATCH);
+            ctl_vector<std::uint32_t> entryOf(m, NO_MATCH);
             // The search runs through the entries to the end, so when two of them hold a
             // material's texture, the later one wins. Leaving out length 0 also matters for a hold
             // of 0, whose cycle would make the remainder below one by zero.
@@ -398,9 +450,17 @@
                 }
             }
 
+            CycleSteps steps = alignSteps(starts, longestStep);
+            // Starts that do not fit together can make the steps so short that their count passes
+            // the limit. The common hold is known to stay within it; with it a texture may change
+            // late, by fewer frames than one step has.
+            if (stepCount(entries_, steps.framesPerStep) > MAX_FRAMES)
+                steps = CycleSteps{longestStep, 0};
+            const std::uint64_t nSteps = stepCount(entries_, steps.framesPerStep);
+
             CtlCountedPtr<W4dCycleMultiTexturePlan::Frames> frames(new W4dCycleMultiTexturePlan::Frames());
-            frames->reserve(nFrames);
-            for (std::uint64_t f = 0; f < nFrames; ++f)
+            frames->reserve(nSteps);
+            for (std::uint64_t step = 0; step < nSteps; ++step)
             {
                 CtlCountedPtr<RenMaterialVec> materials(new RenMaterialVec(m));
                 for (std::size_t i = 0; i < m; ++i)
@@ -408,12 +468,15 @@
                     // A material that matched no entry goes into the frame as this plain copy, so
                     // each list is complete and keeps the order of the object's materials.
                     RenMaterial material((*set)[i]);
-                    if (starts[i] != NONE && entryOf[i] != NONE)
+                    if (starts[i] != NO_MATCH && entryOf[i] != NO_MATCH)
                     {
                         const ctl_vector<RenTexture>& list = lists[entryOf[i]];
                         const std::uint64_t hold = entries_[entryOf[i]]->hold();
                         const std::uint64_t cycle = hold * list.size();
-                        const std::uint64_t position = ((starts[i] + f) % cycle) / hold;
+                        // The plan adds the offset to the frame number, so it is taken off here. It
+                        // is a remainder of the start or 0, hence never above the start.
+                        const std::uint64_t passed = starts[i] - steps.offset + step * steps.framesPerStep;
+                        const std::uint64_t position = (passed % cycle) / hold;
                         material.makeUnique();
                         material.setTexture(list[position]);
                     }
@@ -421,11 +484,12 @@
                 }
                 frames->push_back(materials);
             }
-            // One frame per step, because the hold is already worked into the frames. The maximum
-            // level is 0, since the lists were built from materials(0) alone.
+            // The plan shows each list for framesPerStep frames. The maximum level is 0, since the
+            // lists were built from materials(0) alone.
             pEntity->entityPlan().materialPlan(
-                W4dEntityPlan::MaterialPlanPtr(new W4dCycleMultiTexturePlan(frames, 0, length_, 1, 0)), startTime,
-                repetitions, animationId);
+                W4dEntityPlan::MaterialPlanPtr(
+                    new W4dCycleMultiTexturePlan(frames, steps.offset, length_, steps.framesPerStep, 0)),
+                startTime, repetitions, animationId);
         }
     }
     applyToLinks(pEntity, startTime, repetitions, animationId);
